The tests in `tst_ZelActionBar` describe their cases as bare tuples, so a reader must count positions to learn what a value means. The validation table is the worst: each row holds three booleans side by side, and only a comment says which is which. The layout, colour and focus tables, and the five-way comparison of the button's properties, have the same weakness. Make every value state its meaning where it is written, so that a row can be read and extended without mixing up neighbours. The cases and expected results must stay as they are.

The four tables in this test class are arrays of `std::tuple`, and each loop unpacks its row with a structured binding. A tuple gives its elements types but no names. The names appear only in the binding, which stands below the data, so I have to read a row, look down at the loop header and count. One further tuple pair compares five button properties in a single `QCOMPARE`.

The validation table shows the cost best. Its type is `std::tuple<QObject *, QString, bool, bool, bool>`, and a row such as `{&strict, "add", true, true, false}` means something only together with the comment that lists the columns. Nothing ties that comment to the data. If someone reorders the columns, the comment can go stale and the compiler has nothing to say about it.

The compiler does not help with transposed values either. In the row `{plain, "fly", true, true, false}`, the second and third booleans could trade places and the code would still compile. The same goes for the names in the binding: `wasEnabled` and `isEnabled` could be swapped there without a diagnostic. The colour table has the same weakness with its two `QColor` columns, and the layout table with its two `QSizeF` columns.

I therefore give each table a small local struct and write the rows with designated initializers. `.wasEnabled = true, .isEnabled = false` explains itself at the place where the value stands, and a misspelt or misordered designator is rejected by the compiler. Designated initializers need C++20, which the program already uses: `ZelSelector`, for one, defaults its `operator==`.

The loops should then read members through the row, not unpack it again. Keeping the structured bindings over the new structs would compile, because these structs are aggregates. It would also bring the dependence on position back, since a binding matches the members by order and ignores their names. With `test.wasEnabled` and `look.edge` there is no second list of names to keep in step with the first.

Qt's own mechanism for tables, a separate data function with named columns, is the other obvious candidate. I decide against it because the rows refer to objects that live in the test function: `&strict`, `plain`, `inner` and `window.field`. A data function could not name them without moving them into members or adding a layer of lookup. The later rows also run against the same window and item as the earlier ones, and a loop keeps that simple.

Each struct stays inside the function that uses it. The tables share hardly any columns: one has sizes, one has colours, one has a target and an action, and one has a widget to focus. A common type at the top of the file would be mostly unused members in every row. Local definitions also keep the field names directly above the data that they describe.

The layout table needs care with its empty sizes. Today `{}` in the first row makes a default `QSizeF`, which is the invalid size of -1 by -1 and not 0 by 0. The item's own default is 0 by 0, so the two must not be confused. I let `minSize` and `maxSize` default to `{}` in the struct. A row that omits them then passes the same invalid size to `setMinSize` and `setMaxSize` as before.

The second layout row serves as an example. It is `{{30, height + 4.0}, {}, {30, height + 4}}` now, so `width` is 30, the first control is expected at x 8 with the size 30 by `height + 4`, and the second control is expected 37 further right, at x 45. Written as `.minSize = {30, height + 4.0}, .expected = {30, height + 4}`, the row gives the same 30, 8 and 45. The reader no longer has to work out that the third pair is the result.

In the validation table, five of the six rows have `autovalidates` true, and only the last has it false. I give that member a default of `true` and let the five rows omit it. The exceptional row then states `.autovalidates = false` and stands out, which is what its comment about being left alone tries to achieve today. The other members are written out in every row, because there no value is the usual one.

For the row with `&strict` and `"add"`, the present code sets the item enabled, validates it, and expects it to be disabled and `strict.asked` to be the item. With the named members, `test.wasEnabled` is true, `test.isEnabled` is false and `test.target` is `&strict`, so the same two comparisons are made with the same values. `TableRow` still receives the action as its name, so its message on a failing row keeps its text.

The colour table stores the style as `int`, although `setStyle` takes a `quint32`. Since I have to write the member's type anyway, I use `quint32` and avoid the implicit conversion in the call. The values 0, 1 and 2 are constants, so initializing the member from them is not a narrowing conversion. The colours keep their values, for instance 242, 242, 13 below and 181, 181, 74 at the edge for style 1.

The comparison of the button's properties has the same fault in another form: five getters on one line are matched by position with five values on the next, and a mismatch in one of them fails the whole pair. Five separate comparisons put `tag()` beside 7 and `state()` beside 1, and a failure points to the line of the property concerned. Comparing a `QString` with a literal in `QCOMPARE` is already done for `accessibleName()` just below. The function now stops at the first wrong property, but any wrong property still fails it.

These are tests, so there is no further test to write for them. What has to be pinned down is that no case gets lost: four layout rows, three styles, six validation rows and three focus rows, each with its present inputs and expectations. The order matters as well, because the validation and focus rows reuse one item, so I keep it. No product code is involved.

@@ -133,8 +133,11 @@
         item->setState(1);
         item->setKeyEquivalent("N");
         item->setKeyEquivalentModifierMask(Qt::ControlModifier);
-        QCOMPARE(std::tuple(button->title(), button->toolTip(), button->tag(), button->isEnabled(), button->state()),
-                 std::tuple(QString("Cut & Paste"), QString("tip"), 7, false, 1));
+        QCOMPARE(button->title(), "Cut & Paste");
+        QCOMPARE(button->toolTip(), "tip");
+        QCOMPARE(button->tag(), 7);
+        QCOMPARE(button->isEnabled(), false);
+        QCOMPARE(button->state(), 1);
         // The key equivalent "N" with the Control mask becomes Ctrl+N.
         QCOMPARE(button->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
         QCOMPARE(button->accessibleName(), "Cut & Paste");
@@ -188,20 +191,28 @@
     {
         // The natural height is that of a fresh button.
         const int height = ZelActionBarButton().sizeHint().height();
-        const std::tuple<QSizeF, QSizeF, QSize> rows[] = {{{}, {}, {20, height}}, // natural
-                                                          {{30, height + 4.0}, {}, {30, height + 4}},
-                                                          {{20, 9}, {40, 30}, {20, 9}}, // a maximum pins to the minimum
-                                                          {{19, 16}, {19, 0}, {19, height}}};
-        for (const auto &[minSize, maxSize, size] : rows) {
-            const int width = size.width();
+        struct Limits
+        {
+            QSizeF minSize{};
+            QSizeF maxSize{};
+            QSize expected{};
+        };
+        const Limits rows[] = {
+            {.expected = {20, height}}, // natural
+            {.minSize = {30, height + 4.0}, .expected = {30, height + 4}},
+            {.minSize = {20, 9}, .maxSize = {40, 30}, .expected = {20, 9}}, // a maximum pins to the minimum
+            {.minSize = {19, 16}, .maxSize = {19, 0}, .expected = {19, height}},
+        };
+        for (const Limits &row : rows) {
+            const int width = row.expected.width();
             Window window;
             window.bar->setEdgeInsets({5, 1, 7, 2});
             // An empty bar is as wide as its left and right insets: 5 + 7 = 12.
             QCOMPARE(window.bar->sizeHint().width(), 12); // empty
             for (int i = 0; i < 2; ++i) {
                 ZelActionBarItem *item = window.addItem();
-                item->setMinSize(minSize);
-                item->setMaxSize(maxSize);
+                item->setMinSize(row.minSize);
+                item->setMaxSize(row.maxSize);
                 item->setEdgeInsets({3, 1, 4, 0});
             }
             // The bar's left inset, then for each item its left inset, the width and its right
@@ -211,7 +222,7 @@
             window.letLayOut();
             const QRect first = window.bar->itemViews().at(0)->geometry();
             // The first control starts at the bar's left inset plus the item's, 5 + 3 = 8.
-            QCOMPARE(first, QRect(QPoint(8, first.y()), size));
+            QCOMPARE(first, QRect(QPoint(8, first.y()), row.expected));
             // The second control follows after the first item's right inset and the second's left
             // inset: width + 4 + 3.
             QCOMPARE(window.bar->itemViews().at(1)->geometry(), first.translated(width + 7, 0));
@@ -256,11 +267,19 @@
         bar.setPalette(palette);
         bar.resize(100, 20);
         // The colours of the bar itself and of its upper edge, above white.
-        const std::tuple<int, QColor, QColor> rows[] = {{0, QColor(242, 242, 255), QColor(181, 181, 255)},
-                                                        {1, QColor(242, 242, 13), QColor(181, 181, 74)},
-                                                        {2, Qt::white, Qt::white}};
-        for (const auto &[style, below, edge] : rows) {
-            bar.setStyle(style);
+        struct Look
+        {
+            quint32 style;
+            QColor below;
+            QColor edge;
+        };
+        const Look rows[] = {
+            {.style = 0, .below = QColor(242, 242, 255), .edge = QColor(181, 181, 255)},
+            {.style = 1, .below = QColor(242, 242, 13), .edge = QColor(181, 181, 74)},
+            {.style = 2, .below = Qt::white, .edge = Qt::white},
+        };
+        for (const Look &look : rows) {
+            bar.setStyle(look.style);
             QImage image(bar.size(), QImage::Format_RGB32);
             image.fill(Qt::white);
             // Renders only the bar's own painting and its children, with no window background, so
@@ -268,8 +287,8 @@
             bar.render(&image, {}, {}, QWidget::DrawChildren);
             // The bottom-left pixel is the bar's colour and the top-left pixel is its upper edge.
             // Style 2 paints neither.
-            QCOMPARE(image.pixelColor(0, image.height() - 1), below);
-            QCOMPARE(image.pixelColor(0, 0), edge);
+            QCOMPARE(image.pixelColor(0, image.height() - 1), look.below);
+            QCOMPARE(image.pixelColor(0, 0), look.edge);
         }
     }
 
@@ -378,22 +397,34 @@
         // An empty action, or one the target answers, enables the item. One nobody answers, or one
         // the strict receiver refuses, disables it. With autovalidates off, the state set
         // beforehand is kept.
-        const std::tuple<QObject *, QString, bool, bool, bool> rows[] = {
-            // target, action, autovalidates, enabled before and after
-            {nullptr, "", true, false, true},    {plain, "add:", true, false, true},
-            {plain, "fly", true, true, false},   {nullptr, "fly", true, true, false},
-            {&strict, "add", true, true, false}, {plain, "add", false, false, false}}; // the last is left alone
-        for (const auto &[target, action, autovalidates, wasEnabled, isEnabled] : rows) {
-            const TableRow row(action);
-            item->setTarget(target);
-            item->setAction(action);
-            item->setAutovalidates(autovalidates);
-            item->setEnabled(wasEnabled);
+        struct Case
+        {
+            QObject *target;
+            QString action;
+            bool autovalidates = true;
+            bool wasEnabled;
+            bool isEnabled;
+        };
+        const Case rows[] = {
+            {.target = nullptr, .action = "", .wasEnabled = false, .isEnabled = true},
+            {.target = plain, .action = "add:", .wasEnabled = false, .isEnabled = true},
+            {.target = plain, .action = "fly", .wasEnabled = true, .isEnabled = false},
+            {.target = nullptr, .action = "fly", .wasEnabled = true, .isEnabled = false},
+            {.target = &strict, .action = "add", .wasEnabled = true, .isEnabled = false},
+            // left alone
+            {.target = plain, .action = "add", .autovalidates = false, .wasEnabled = false, .isEnabled = false},
+        };
+        for (const Case &test : rows) {
+            const TableRow row(test.action);
+            item->setTarget(test.target);
+            item->setAction(test.action);
+            item->setAutovalidates(test.autovalidates);
+            item->setEnabled(test.wasEnabled);
             window.bar->validateItems();
-            QCOMPARE(item->isEnabled(), isEnabled);
+            QCOMPARE(item->isEnabled(), test.isEnabled);
             // std::exchange resets asked, so each row only sees whether it asked the strict
             // receiver itself.
-            QCOMPARE(std::exchange(strict.asked, nullptr), target == &strict ? item : nullptr);
+            QCOMPARE(std::exchange(strict.asked, nullptr), test.target == &strict ? item : nullptr);
         }
         // Without a target the action finds its way.
         Controller controller;
@@ -405,14 +436,22 @@
         window.letLayOut();
         // With the focus in the window's field, nothing along the way answers add. Inside the
         // controller's view, the controller does.
-        const std::tuple<QLineEdit *, QString, bool> ways[] = {{window.field, "add", false},
-                                                               {inner, "add", true},
-                                                               {inner, "quit", true}}; // the application object is last
-        for (const auto &[focus, action, isEnabled] : ways) {
-            item->setAction(action);
-            focus->setFocus();
+        struct Way
+        {
+            QLineEdit *focus;
+            QString action;
+            bool isEnabled;
+        };
+        const Way ways[] = {
+            {.focus = window.field, .action = "add", .isEnabled = false},
+            {.focus = inner, .action = "add", .isEnabled = true},
+            {.focus = inner, .action = "quit", .isEnabled = true}, // the application object is last
+        };
+        for (const Way &way : ways) {
+            item->setAction(way.action);
+            way.focus->setFocus();
             window.bar->validateItems();
-            QCOMPARE(item->isEnabled(), isEnabled);
+            QCOMPARE(item->isEnabled(), way.isEnabled);
         }
         item->setAction("add");
         QTest::mouseClick(window.control(), Qt::LeftButton); // leaves the focus where it is
